The refusal checks for the calibration kit model are lopsided. Bad frequencies and bad offset impedances are tried on the open standard only, the bad frequency always sits at the second point, and infinite values are never tried. The unset-kit check uses only the short, while the Reset check and the passivity bound use only the open. Please make these checks cover both standards, with an invalid frequency at any point and with non-finite values included. A refused call must leave the whole result vector untouched, and a bad impedance on one standard must not stop the other from computing.

The refusal test builds a table of five cases and, for each one, calls ComputeOpenReflectionCoefficient and expects error 10002. The short standard never appears in that loop. If the short's computation skipped its validation, or validated the open's impedance by mistake, all five cases would still pass. The test's name speaks of inputs in general, so a reader would assume more coverage than there is.

The contract in the class header is wider than what the test pins. It says that every frequency must be positive and finite, that a standard's offset impedance must be positive and finite, and that a refused call leaves the result as it was. The present cases cover zero, negative and NaN frequencies, but only zero and negative impedances. An infinite frequency, a NaN impedance and an infinite impedance are all absent, although each of them is a natural way to get a result that is not finite.

The position of the bad frequency is fixed as well. The loop writes to f[1] and nowhere else. A validation loop that stopped one element early, or that began at the second element, would pass, because the first and last points are never bad. Boundary positions are where such a loop usually goes wrong, so I want the bad value to visit every point.

The table also has an awkward encoding. The value 1.0 in freqHz means that the good frequency is kept, so one column carries both data and a flag, and a comment has to explain that 1 Hz cannot be a case. Bad frequencies and bad impedances are separate questions. With two tests, each one has a plain list of bad values and the sentinel is no longer needed.

Three smaller checks share the same one-sidedness. The unset-kit test asks only the short to refuse, and the Reset test compares only the open before and after. The passivity bound in the lossy-line test is also applied only to the open. I treat them together with the refusals because the cause is the same: each check names one standard directly, and nothing makes it convenient to run the other.

The remedy is a small table with one row per standard. A row holds a name for the failure trace, a pointer to the compute member and a pointer to the kit field with that standard's offset impedance. Both compute members have the same signature, so one member-pointer type serves both. The field pointer matters because the impedance test has to spoil the impedance of exactly the standard it is about to call.

I considered simply duplicating each call for the short, as the numerical tests do. That suits those tests, where each standard has its own expected formula. In the refusal tests the expectation is identical for both, and copying the marker setup and its checks would double the code without saying anything new. A parameterized GoogleTest fixture would also work, but it is heavier than two rows and a range loop, and the file already uses plain loops with SCOPED_TRACE.

Two helpers sit on top of the table. Reflection computes one standard at the sample frequencies and returns the vector, which suits the exact comparisons. ExpectRefused prepares a result vector, makes the call through ExpectInvalidParameter and checks that the vector has not changed. It keeps the existing trick of using three elements against five frequencies, so that an early resize shows up as a changed size.

The present check of the untouched result looks at the size and at result[0].re only. The imaginary part is set to 8.0 but never read back, and the other two elements are ignored. ExpectRefused takes a deep copy beforehand and compares all three elements after the call. I also put a marker in the last element, because a stray write of zeros to an element that is already zero would go unnoticed. The size is still asserted first, since the equality operator runs over its own vector's size and should not read past a shorter operand.

Take an infinite frequency at the fifth point as an example. Under the present lines no case produces it: the closest one replaces the second point with NaN and calls the open. Under the new lines the frequency test stores infinity at index 4, leaves the other four points valid, and expects both the open and the short to raise 10002. Two standards, four bad values and five positions make forty refused calls, all of them cheap.

Take an offset impedance of 0.0 as a second example. Today it goes into openOffsetZ0Ohm and only the open is called. In the new impedance test it goes into openOffsetZ0Ohm on the first pass and into shortOffsetZ0Ohm on the second, and the matching standard must refuse each time. NaN and infinity take the same route. The kit is still constructed outside the checked call, because construction accepts these values and the refusal belongs to the computation.

The impedance test also pins the opposite side. The header speaks of a standard whose offset impedance is invalid, so the fault belongs to that standard alone. When the short's impedance is bad, the open should return exactly what it returns for the undamaged sample kit, and the reverse should hold too. Exact equality is appropriate because the inputs of the healthy standard are the same doubles in both kits. This check would catch an implementation that hands the wrong impedance to the validation.

The passivity bound for the short needs no new tolerance. The sample kit's loss is positive and the short's terminator is a pure inductance, so its reflection cannot exceed one in magnitude, and 1.0 + 1e-12 leaves room for rounding. For Reset, each standard gets a fresh kit inside the loop, so the values taken before the reset always come from a kit that is still set. The comparison there stays exact, and I add a size check ahead of it.

Two details follow from all this. The infinity comes from std::numeric_limits, so the limits header has to be included. The comment above Frequencies says that the refusal test overwrites the second point and relies on the first staying good, which is no longer true once the bad value moves through all the positions, so the comment has to describe the new use. The library itself needs no change: these checks only hold it to what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -17,8 +18,8 @@
 using cd = std::complex<double>;
 using Kit = VNACoaxCalKitCorrection::VNACoaxCalKitInfo;
 
-// Five points from 1 MHz to 6 GHz, in ascending order and all valid. The refusal test overwrites
-// the second one and relies on the first staying good.
+// Five points from 1 MHz to 6 GHz, in ascending order and all valid. The frequency refusal test
+// overwrites one of them at a time and relies on the other four staying good.
 VecReal64 Frequencies() {
     const double hz[] = {1e6, 37.5e6, 500e6, 2.4e9, 6e9};
     VecReal64 f;
@@ -65,6 +66,40 @@
     const cd t = std::tanh(gl);
     const cd zin = zc * (zt + zc * t) / (zc + zt * t);
     return (zin - 50.0) / (zin + 50.0);
+}
+
+// One standard of the kit: the member that computes its reflection, and the kit field that holds
+// its offset impedance.
+struct Standard {
+    const char* name;
+    void (VNACoaxCalKitCorrection::*compute)(VecCplx64&, const VecReal64&) const;
+    double Kit::*offsetZ0Ohm;
+};
+
+// Tests that expect the same of both standards loop over this table.
+const Standard kStandards[] = {
+    {"open", &VNACoaxCalKitCorrection::ComputeOpenReflectionCoefficient, &Kit::openOffsetZ0Ohm},
+    {"short", &VNACoaxCalKitCorrection::ComputeShortReflectionCoefficient, &Kit::shortOffsetZ0Ohm},
+};
+
+// The coefficients of one standard at the sample frequencies.
+VecCplx64 Reflection(const VNACoaxCalKitCorrection& kit, const Standard& standard) {
+    VecCplx64 result;
+    (kit.*standard.compute)(result, Frequencies());
+    return result;
+}
+
+// Expects the call to be refused and the result vector to stay as it was.
+void ExpectRefused(const VNACoaxCalKitCorrection& kit, const Standard& standard, const VecReal64& f) {
+    // The size differs from the five frequencies and both ends hold markers, so a resize or a
+    // partial write before the refusal would show.
+    VecCplx64 result(3);
+    result[0] = {7.0, 8.0};
+    result[2] = {-9.0, 10.0};
+    const VecCplx64 before(result);
+    TestSupport::ExpectInvalidParameter([&] { (kit.*standard.compute)(result, f); });
+    ASSERT_EQ(result.GetSize(), before.GetSize());
+    EXPECT_TRUE(result == before);
 }
 
 // The tolerance is absolute and applies to the real and imaginary parts separately. A NaN in
@@ -99,16 +134,18 @@
 }
 
 TEST(VNACoaxCalKitCorrection, ResetClearsTheFlagAndKeepsTheValues) {
-    VNACoaxCalKitCorrection kit(SampleKit());
-    VecReal64 f = Frequencies();
-    VecCplx64 before, after;
-    kit.ComputeOpenReflectionCoefficient(before, f);
-    kit.Reset();
-    EXPECT_FALSE(kit.IsKitSet());
-    // Computing still works once the flag is cleared, so the flag alone does not decide whether a
-    // kit is refused. The results must match exactly, not just within a tolerance.
-    kit.ComputeOpenReflectionCoefficient(after, f);
-    EXPECT_TRUE(before == after);
+    for (const Standard& standard : kStandards) {
+        SCOPED_TRACE(standard.name);
+        VNACoaxCalKitCorrection kit(SampleKit());
+        const VecCplx64 before = Reflection(kit, standard);
+        kit.Reset();
+        EXPECT_FALSE(kit.IsKitSet());
+        // Computing still works once the flag is cleared, so the flag alone does not decide whether
+        // a kit is refused. The results must match exactly, not just within a tolerance.
+        const VecCplx64 after = Reflection(kit, standard);
+        ASSERT_EQ(after.GetSize(), before.GetSize());
+        EXPECT_TRUE(before == after);
+    }
 }
 
 TEST(VNACoaxCalKitCorrection, ZeroDelayGivesTheTerminatorsOwnReflection) {
@@ -193,51 +230,56 @@
                    1e-10);
         // A passive standard reflects no more than it receives.
         EXPECT_LE(std::abs(At(open, i)), 1.0 + 1e-12);
-    }
-}
-
-TEST(VNACoaxCalKitCorrection, InputsThatGiveNoFiniteResultAreRefused) {
-    const VecReal64 good = Frequencies();
-    struct Case {
-        const char* what;
-        // The value 1 marks "keep the good frequency", so 1 Hz itself cannot be used as a case.
-        double freqHz;       // replaces the second frequency when not 1
-        double openZ0Ohm;
-    };
-    const Case cases[] = {
-        {"zero frequency", 0.0, 50.0},
-        {"negative frequency", -1e6, 50.0},
-        {"NaN frequency", std::nan(""), 50.0},
-        {"zero offset impedance", 1.0, 0.0},
-        {"negative offset impedance", 1.0, -50.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Kit in = SampleKit();
-        in.openOffsetZ0Ohm = c.openZ0Ohm;
-        // Construction accepts a bad impedance; the refusal comes only when a reflection is
-        // computed, so this stays outside the checked call.
-        const VNACoaxCalKitCorrection kit(in);
-        VecReal64 f = good;
-        // NaN compares unequal to 1 and is therefore stored like the other bad values. The first
-        // frequency remains valid, so the bad one is met only at the second point.
-        if (c.freqHz != 1.0) f[1] = c.freqHz;
-        // The size differs from the five frequencies and the first element holds a marker, so a
-        // resize or a partial write before the refusal would show.
-        VecCplx64 result(3);
-        result[0] = {7.0, 8.0};
-        TestSupport::ExpectInvalidParameter([&] { kit.ComputeOpenReflectionCoefficient(result, f); });
-        ASSERT_EQ(result.GetSize(), 3);
-        EXPECT_EQ(result[0].re, 7.0);
+        EXPECT_LE(std::abs(At(shrt, i)), 1.0 + 1e-12);
+    }
+}
+
+TEST(VNACoaxCalKitCorrection, AnInvalidFrequencyIsRefusedAtEveryPoint) {
+    const VNACoaxCalKitCorrection kit(SampleKit());
+    const double bad[] = {0.0, -1e6, std::nan(""), std::numeric_limits<double>::infinity()};
+    for (const Standard& standard : kStandards) {
+        for (const double hz : bad) {
+            // The first and last points matter most: a check that starts late or stops early
+            // would miss them.
+            for (int i = 0; i < Frequencies().GetSize(); ++i) {
+                SCOPED_TRACE(::testing::Message() << standard.name << ", " << hz << " Hz at point " << i);
+                VecReal64 f = Frequencies();
+                f[i] = hz;
+                ExpectRefused(kit, standard, f);
+            }
+        }
+    }
+}
+
+TEST(VNACoaxCalKitCorrection, AnInvalidOffsetImpedanceIsRefusedForItsOwnStandardOnly) {
+    const VNACoaxCalKitCorrection sample(SampleKit());
+    const double bad[] = {0.0, -50.0, std::nan(""), std::numeric_limits<double>::infinity()};
+    for (const Standard& standard : kStandards) {
+        for (const double z0 : bad) {
+            SCOPED_TRACE(::testing::Message() << standard.name << ", " << z0 << " ohms");
+            Kit in = SampleKit();
+            in.*standard.offsetZ0Ohm = z0;
+            // Construction accepts a bad impedance; the refusal comes only when a reflection is
+            // computed, so this stays outside the checked call.
+            const VNACoaxCalKitCorrection kit(in);
+            ExpectRefused(kit, standard, Frequencies());
+            // The other standard has its own impedance and computes as if nothing were wrong.
+            for (const Standard& other : kStandards) {
+                if (&other == &standard) continue;
+                EXPECT_TRUE(Reflection(kit, other) == Reflection(sample, other));
+            }
+        }
     }
 }
 
 TEST(VNACoaxCalKitCorrection, AKitNeverSetIsRefused) {
     const VNACoaxCalKitCorrection kit;
-    VecCplx64 result;
     EXPECT_FALSE(kit.IsKitSet());
     // The frequencies are valid, so the refusal is due to the kit alone.
-    TestSupport::ExpectInvalidParameter([&] { kit.ComputeShortReflectionCoefficient(result, Frequencies()); });
+    for (const Standard& standard : kStandards) {
+        SCOPED_TRACE(standard.name);
+        ExpectRefused(kit, standard, Frequencies());
+    }
 }
 
 TEST(VNACoaxCalKitCorrection, CopiesCarryTheKit) {
